When both links of the planar arm have the same length and the target lies on the origin, the first link's angle is free and is documented as 0. Today that holds only for an exact positive zero. A coordinate of -0.0, a target a rounding error away from the origin, or link lengths that differ only by rounding can turn the first link by a quarter or half turn. Please make the answer there the documented one: first link at 0, elbow at +π and then -π. Other targets should keep their present solutions.

With equal links, `solvePlanarArm` has a singular point at the origin: the arm folds back onto itself and any angle of the first link reaches the target. The header promises 0 for that free angle. The present code has no branch for this case. It relies on `std::atan2(0, 0)` being 0, both for `towards`, the direction of the point, and for the angle at which the elbow's end is seen from the first link. The comment above `along` says as much.

That reliance is fragile, because `std::atan2` distinguishes signed zeros and gives a full-sized angle for arbitrarily small arguments. Take links of 0.3 and 0.3. For (0.0, 0.0) the result is first 0 with elbow π, then first 0 with elbow -π, as documented. For (-0.0, 0.0), `towards` is `std::atan2(0.0, -0.0)`, which is π, so both solutions put the first link at π. For (5.55e-17, 0.0), `towards` is 0, but `l2 * sinE` is about 5.55e-17 while `along` rounds to 0. The angle subtracted is therefore a quarter turn, and the first link comes out at -π/2 and +π/2. The links can do the same: with 0.3 and 0.1 + 0.2, `along` is a tiny negative number at the origin, which gives -π and +π.

These inputs are ordinary. Both SCARA solvers pass the x and y of a position that is probably the product of several transforms, so a residue around 1e-16 or a negative zero is to be expected. Each of these answers reproduces the point, so a position check would not notice. The harm is that the first axis takes a quarter or half turn that nothing in the target asks for.

I want to recognise the folded arm explicitly instead of cleaning up the inputs. Adding 0.0 to the coordinates would remove the negative zero but not the residue. Snapping x and y to zero would still leave the sign of `along` to links that differ by rounding. One geometric test covers all three causes. The folded arm ends at `inner` from the origin and the point lies at `rho`, so the arm misses the point by at most `inner + rho`, whatever the first link's angle. If that sum is at most 1e-12 m, the folded arm is a valid answer and the first angle can be fixed at 0.

The threshold needs room on both sides. At 1e-12 m it is thousands of times larger than the rounding of a coordinate around one metre, and a thousand times smaller than `kIkPositionTolerance`, so the promised accuracy still holds. I considered using `kIkPositionTolerance` itself, but that would give up accuracy for targets that the general formula still resolves well. The cost of my choice is that a target inside the threshold is now met to within 1e-12 m instead of to rounding, and the comment about the annulus has to say so. Links whose lengths differ by more than 1e-12 m stay with the general formula.

The new test must come after the checks on `c` and on the reach. Two links of length zero make `c` NaN and give no solution today, and a test on `inner + rho` placed earlier would wrongly accept them at the origin. The branch returns two solutions in the existing order, +π before -π. `std::acos(-1.0)` is the same double that `std::atan2(0.0, -1.0)` yields, so the exact origin keeps its present result. The comment above `along` also has to change, since its zero case no longer reaches that line.

A test should pin (0.0, 0.0), (-0.0, 0.0), (0.0, -0.0) and (5.55e-17, 0.0) with links 0.3 and 0.3, and the origin with links 0.3 and 0.1 + 0.2. Each must give two solutions with first exactly 0 and elbows π and -π. A target at 1e-9 m from the origin with equal links should still be reproduced by the general formula, which guards against a threshold that is too wide.

@@ -14,6 +14,29 @@
 /// Elbow angle [rad] below which both elbows count as the one stretched arm.
 constexpr double kStretchedElbow = 1e-7;
 
+/// Largest distance [m] by which the arm folded onto the origin may miss the point it is taken for:
+/// far above the rounding of a computed position, so that rounding does not choose the first link's
+/// angle, and far below kIkPositionTolerance.
+constexpr double kFoldedMiss = 1e-12;
+
+/// True when the arm folded back onto itself answers a point at distance @p rho from the origin,
+/// whatever the first link's angle. The folded arm ends at @p inner = |l1 - l2| from the origin, so
+/// it misses the point by at most the sum of both distances.
+bool foldsOntoOrigin(double inner, double rho)
+{
+    return inner + rho <= kFoldedMiss;
+}
+
+/// The folded arm with its free first link at 0: elbow +π, then -π.
+PlanarArmSolutions foldedArm()
+{
+    const double halfTurn = std::acos(-1.0);
+    PlanarArmSolutions solutions;
+    for (const double elbow : {halfTurn, -halfTurn})
+        solutions.angles[solutions.count++] = {0.0, elbow};
+    return solutions;
+}
+
 } // namespace
 
 PlanarArmSolutions solvePlanarArm(double l1, double l2, double x, double y)
@@ -25,11 +48,16 @@
     if (!(std::abs(c) <= kAsinAcosLimit))
         return solutions;
     // The clamped solution of a point beyond the reach misses it by its distance from the annulus
-    // |l1 - l2| <= ρ <= l1 + l2; within the annulus the angles below reproduce it to rounding.
+    // |l1 - l2| <= ρ <= l1 + l2; within the annulus the angles below reproduce it to rounding, and
+    // the arm folded onto the origin to within kFoldedMiss.
     const double inner = std::abs(l1 - l2);
     const double outer = l1 + l2;
     if (rho > outer + kIkPositionTolerance || rho < inner - kIkPositionTolerance)
         return solutions;
+    // Equal links and the point on the origin: the direction of the point is only rounding or the sign
+    // of a zero there, and the formulas below would turn the first link by it.
+    if (foldsOntoOrigin(inner, rho))
+        return foldedArm();
     const double cosE = std::clamp(c, -1.0, 1.0);
     // sin e from the factors of 1 - c², which keep their digits at both ends of the reach.
     const double product = (rho - inner) * (rho + inner) * (outer - rho) * (outer + rho);
@@ -37,8 +65,8 @@
     const double e = std::atan2(sinE, cosE);
     // The point seen from the origin, less the angle at which the elbow's end is seen from the first
     // link: (l1 + l2·cos e, l2·sin e). Its first part is (ρ² + l1² - l2²) / (2·l1), without the
-    // cancellation of l1 + l2·cos e; both parts are 0 only for equal links folded onto the origin,
-    // where atan2(0, 0) = 0 leaves the first link at the point's angle, 0.
+    // cancellation of l1 + l2·cos e. Both parts would be 0 only for equal links folded onto the
+    // origin, which foldedArm() has answered already.
     const double along = (rho * rho + l1 * l1 - l2 * l2) / (2.0 * l1);
     const double towards = std::atan2(y, x);
     const double elbows[] = {e, -e};
